When a certificate is installed beside key files, a private key file that cannot be read is reported as a wrong password. The same happens when the file is empty or cut off before its end. The user is asked to type the password again although no password can work, and the real cause is not named.

Such a key file should refuse the install with an error that says what is wrong with the file, and without asking for a password when the fault is already there. A password that really is wrong must still lead to another try.

For key files, installFiles calls openKeyFile and treats a null result as Written::WrongSecret. openKeyFile returns null in two quite different situations: when file.open fails, and when no form of the password opens the text it has read. The comment above the null check even admits that an unreadable key file ends up there and is reported as a wrong password. According to the comment at the top of the source, a wrong password reopens the dialog up to MaxTries times, while any other failure refuses at once. A file that cannot be opened belongs to the second group but is handled as the first.

The cause is that a null ossl::Pkey carries no reason. I therefore separate reading from decrypting. readKeyFile returns the text of the file, or false with a message, and openKey only tries the password forms on text that has already been read. A null from openKey then no longer covers a failed read, and installFiles can return Written::Failed with the message when reading is what went wrong.

A successful open is not enough. file.readAll returns a QByteArray and has no separate failure result, so an I/O error in the middle of a read looks like a short or empty text. I check file.error() after the read as well and report it in the same way as a failed open. The message includes file.errorString(), because the reason the system gives is what helps somebody repair the file.

A file can also be read without trouble and still hold no key, for example when it is empty or was cut off while being copied. PEM private key labels end in the words PRIVATE KEY, both in the BEGIN line and in the END line, so a whole key contains "PRIVATE KEY-----" at least twice. Fewer than two occurrences mean that no password can open the file. I prefer this to interpreting the OpenSSL error queue after a failed PEM_read_bio_PrivateKey, because the reason codes depend on which decoder ran last and are a weak basis for telling damage from a wrong password. The check does not judge the Base64 body: a file with both lines and a corrupted middle still looks like a wrong password, and I accept that because the two are hard to tell apart reliably.

Take a key file whose permissions deny reading. At present file.open fails, openKeyFile returns null and installFiles answers WrongSecret, whatever the user typed. With the new code readKeyFile fails, and the outcome carries "The key file cannot be read: " followed by the system's reason. An empty file gives a count of 0 and a file that ends before its END line gives 1, so both are refused with "The key file holds no private key." An intact encrypted key gives 2 and goes on to the password forms as it does today.

I call readKeyFile in two places on purpose. In install it runs right after the check that the key file exists, so a file that is already unusable is refused before the prompt gate is taken and the user is not asked for a useless password. In installFiles it runs again on each attempt, because the file can change while the dialog is open. Keeping the text from the first read would avoid the second one, but then a certificate could be written beside a key file that has vanished in the meantime. The file is small, so reading it twice costs little.

One consequence of this order is that an unusable key file is now refused even while another request is waiting for the user, where the answer so far would be the busy one. The existing check for a missing key already behaves this way, and asking the page to try again later would not help here. The message for a missing key file stays as it is. The new messages are plain English literals like the neighbouring refusal, since a new translation key would need entries in the translation files.

Tests should cover an empty key file and one without its END line, each refused with the new message and without a dialog. A file that loses its content while the dialog is open should end the install after that attempt. An intact file with a wrong password should still bring the dialog back, and the right password should then install the certificate. A test for denied permissions is useful too, but it has to be skipped when it runs as root, because root can read the file anyway.

@@ -4,8 +4,9 @@
  * waiting key by the certificate's public key, and shows a dialog while holding a prompt gate.
  * Each accepted attempt writes the certificate to key files, a token or the Windows "MY" store,
  * depending on where the key was saved. A wrong password or PIN reopens the dialog, up to MaxTries
- * times, and any other failure refuses at once. On success the chain goes to the "CA" store and
- * the waiting key is removed.
+ * times, and any other failure refuses at once. A key file that cannot be read or holds no private
+ * key is such a failure, refused before the dialog when it is found by then. On success the chain
+ * goes to the "CA" store and the waiting key is removed.
  */
 #include "keygen/CertificateInstall.h"
 
@@ -98,15 +99,33 @@
     return QString();
 }
 
-// The key file's private key, opened with one of the password's forms; null when none opens it.
-ossl::Pkey openKeyFile(const QString &folder, const platform::PasswordForms &forms)
+// Reads the text of the folder's private key file. False with a message in `error` when the file
+// cannot be read or holds no whole PEM private key: no password opens such a file.
+bool readKeyFile(const QString &folder, QByteArray &pem, QString &error)
 {
     // Keylib works with locally encoded file names, so the folder is encoded with QFile's codec
     // and the resulting path decoded again.
     QFile file(QFile::decodeName(Keylib::privateKeyPath(QFile::encodeName(folder).constData()).c_str()));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray pem = file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        pem = file.readAll();
+    if (!opened || file.error() != QFile::NoError) {
+        error = QStringLiteral("The key file cannot be read: %1").arg(file.errorString());
+        return false;
+    }
+    // The BEGIN and the END line of a private key both end like this, whatever its kind. An empty
+    // file has neither and a truncated one lacks the second.
+    if (pem.count("PRIVATE KEY-----") < 2) {
+        error = QStringLiteral("The key file holds no private key.");
+        return false;
+    }
+    return true;
+}
+
+// The private key in a key file's text, opened with one of the password's forms; null when none
+// opens it.
+ossl::Pkey openKey(const QByteArray &pem, const platform::PasswordForms &forms)
+{
     // Each form of the password gets a fresh BIO, so every read starts at the beginning of the
     // file. The first form that decrypts the key wins.
     for (const QByteArray &form : forms.list()) {
@@ -127,9 +146,12 @@
 Written installFiles(
     const WaitingKey &key, const platform::CertContext &certificate, const QString &password, QString &error)
 {
+    // Read again for every attempt: the file may have changed while the dialog was open.
+    QByteArray pem;
+    if (!readKeyFile(key.folder, pem, error))
+        return Written::Failed;
     const platform::PasswordForms forms(password);
-    ossl::Pkey privateKey = openKeyFile(key.folder, forms);
-    // An unreadable key file also ends up here and is reported as a wrong password.
+    ossl::Pkey privateKey = openKey(pem, forms);
     if (!privateKey)
         return Written::WrongSecret;
     X509 *x509 = certificate.x509();
@@ -262,6 +284,11 @@
         && !QFile::exists(
             QFile::decodeName(Keylib::privateKeyPath(QFile::encodeName(key.folder).constData()).c_str())))
         return refused(QStringLiteral("The key this certificate was issued for is gone."));
+    // No password helps with an unusable key file, so the user is not asked for one.
+    QByteArray keyText;
+    QString keyError;
+    if (key.place == SavePlace::Files && !readKeyFile(key.folder, keyText, keyError))
+        return refused(keyError);
 
     // The gate lets one request prompt the user at a time. It stays held until install() returns,
     // across all tries.
